When IAM answers a refresh with a new access token but no new refresh token, the caller gets an empty refresh token, so the next renewal has nothing to send. A successful refresh should keep the refresh token that was sent, if it is well formed.

RefreshToken returns whatever getToken makes of the answer. OAuth 2.0 makes a new refresh token optional in the answer to a refresh_token grant, and a client that receives none is expected to go on using the one it has. CheckToken's contract treats the refresh token as optional, so such an answer counts as a success with an empty IAM.RefreshToken. A caller that stores the result as it stands loses its means of renewal and has to log in again once the new access token expires. Whether a caller already guards against this still has to be checked; if one does, it simply finds the field filled.

RefreshToken is the right place, because it knows which refresh token was sent. getToken serves every grant from a generic list of fields, so it would have to search that list for a refresh_token entry. That would also affect LinkAccounts, which sends a refresh token obtained before the accounts were linked. Handing that token back could probably lead to a later renewal without the link, so I leave LinkAccounts alone. Renew runs RefreshToken, so it gains the behaviour without a change of its own.

Suppose the caller sends "r1" and the answer has access_token "a2", token_type "bearer" and no refresh_token. Today IAM.RefreshToken is "", and afterwards it is "r1". If the answer also carries refresh_token "r2", the result is "r2" in both cases. The UAA token stays as answered, since nothing says that the refresh token sent to IAM would serve for UAA.

The token that was sent has not been through CheckToken, while callers may rely on a returned token having passed it. I therefore check a copy that holds the old refresh token and use the copy only if it passes. If it fails, the new access token is still good, so the grant succeeds with an empty refresh token as it does now. Tests should pin down the kept "r1", the replacing "r2", and a refresh token with a line break in it, which must not come back. A failed refresh must still return its error unchanged, because Renew classifies it.

@@ -2,8 +2,8 @@
  * Turns each kind of login or renewal into a list of form fields and hands it to getToken, which
  * adds the client credentials, posts to the configured endpoint and sorts the answer. A redirect,
  * a failed exchange, an IAM error code and a bad status are tested in that order, and what passes
- * them all is read as tokens and checked. Renew runs the plain refresh and adds to a failure who
- * was refused.
+ * them all is read as tokens and checked. A refresh answered without a new refresh token keeps the
+ * one that was sent. Renew runs the plain refresh and adds to a failure who was refused.
  */
 #include "sdk/authentication/iam_repository.h"
 
@@ -39,7 +39,18 @@
 }
 
 Result<IAMTokens> IAMAuthRepository::RefreshToken(const std::string& refresh_token) {
-  return getToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
+  auto tokens = getToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
+  if (!tokens) return tokens;
+  // A new refresh token is optional in the answer (OAuth 2.0); without one, the token just sent
+  // stays in use. The UAA token is left as answered: the token sent is the IAM one.
+  if (tokens->IAM.RefreshToken.empty()) {
+    Token kept = tokens->IAM;
+    kept.RefreshToken = refresh_token;
+    // The token sent comes from the caller and has not been checked yet. A malformed one is not
+    // handed back, but the new access token is still good.
+    if (CheckToken(kept)) tokens->IAM = std::move(kept);
+  }
+  return tokens;
 }
 
 Result<IAMTokens> IAMAuthRepository::Renew(const std::string& refresh_token) {
